When statistics would overwrite filled cells, the sheet should show the destination while the question is open, then return to its earlier state. Today this display works only if exactly one range is selected. With no range or several, the user must answer without seeing which cells are meant. Cancelling also leaves the sheet scrolled to the destination. Show it for those selections too, and restore the scroll position on Cancel.

The overwrite question is only useful if the user can see which cells it is about. MayOverwrite does this by selecting the destination, making its first cell active and calling showActiveCell. However, all of that depends on single, which is true only when selectedRanges returns 1 and range succeeds. The limit comes from the storage: b1 to b4 hold one range, so any other selection could not be put back and is left alone. The second fault is in the restoring part. It puts back the range and the active cell, but the scroll position that showActiveCell may have changed is neither saved nor restored.

Two examples show both faults. Suppose rows 0 to 9 of column 0 are selected, the top-left visible cell is row 0, column 0, and the destination starts at row 500. Today the sheet scrolls to row 500 for the question. After Cancel the selection is back on rows 0 to 9, but row 500 is still in view. With the new code topRow and leftColumn are both 0, so Cancel brings row 0 back to the top. In the second example only an active cell exists, so selectedRanges returns 0. Today single is false and the question appears without the destination being marked. With the new code the saved list is empty, the destination is selected and shown, and clearing the selection plus setting the active cell restores the earlier state.

I keep the ranges in a std::vector, which covers zero, one and several ranges with the same code. Treating zero as a special case next to single would be smaller, but several ranges would still get no display. If selectedRanges gives a negative count or any range call fails, saved is false and the selection stays untouched, because I must not clear something that I cannot rebuild. This keeps the caution of the present condition.

For the view I read topLeftCell before anything moves and go back with ScrollCellToTopLeft, the library's own service for making a cell the top-left visible one. That function first makes the cell visible, and it probably may move the active cell to do so. I therefore call it before the selection and the active cell are restored, so that those have the last word. I scroll back only when the answer is not IDOK. After OK the results are going to the destination, so leaving it in view is useful, and it is also what happens today with a single range. If topLeftCell fails, the scroll position is simply left as it is.

A test should answer Cancel with zero, one and two ranges selected and a filled destination far down the sheet. During the question the selection should be the destination block. Afterwards the ranges, the active cell and the top-left cell should equal their earlier values. A second case should answer OK and check that the selection is restored while the destination stays in view.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,12 +166,22 @@
     }
     if (blank)
         return TRUE;
-    int b1 = 0, b2 = 0, b3 = 0, b4 = 0, activeRow = 0, activeColumn = 0;
-    // Just one range is saved, so the destination is shown as the selection only if a single range
-    // was selected; a multiple selection is left untouched.
-    bool single = e->selectedRanges(s.sheet) == 1 && e->range(s.sheet, 0, &b1, &b2, &b3, &b4);
+    // The destination is shown as the selection while the question is open, so every selected
+    // range is saved first; without a selection the list stays empty. If a range cannot be read,
+    // the selection is left untouched.
+    struct Block { int r1, c1, r2, c2; };
+    std::vector<Block> ranges;
+    int count = e->selectedRanges(s.sheet);
+    bool saved = count >= 0;
+    for (int i = 0; i < count && saved; i++) {
+        Block b = { 0, 0, 0, 0 };
+        saved = e->range(s.sheet, i, &b.r1, &b.c1, &b.r2, &b.c2) != 0;
+        ranges.push_back(b);
+    }
+    int activeRow = 0, activeColumn = 0, topRow = 0, leftColumn = 0;
     e->getActiveCell(s.sheet, &activeRow, &activeColumn);
-    if (single) {
+    bool viewSaved = e->topLeftCell(s.sheet, &topRow, &leftColumn) != 0;
+    if (saved) {
         e->clearSelection(s.sheet);
         e->addRange(s.sheet, r1, c1, r2, c2);
         e->setActiveCell(s.sheet, r1, c1);
@@ -181,9 +192,14 @@
     int answer = LibraryMessageBox(dialog, "Destination area is not blank.  Overwrite existing data?", NULL,
                                    MB_OKCANCEL | MB_ICONEXCLAMATION, WKS_HELP_OVERWRITE_RESULTS);
     ShowWindow(dialog, SW_SHOW);
-    if (single) {
+    if (saved) {
+        // A refusal scrolls back to where the user was; after OK the destination stays in view for
+        // the results. Scrolling comes first, so that the selection and active cell set below last.
+        if (answer != IDOK && viewSaved)
+            ScrollCellToTopLeft(s.sheet, topRow, leftColumn);
         e->clearSelection(s.sheet);
-        e->addRange(s.sheet, b1, b2, b3, b4);
+        for (const Block& b : ranges)
+            e->addRange(s.sheet, b.r1, b.c1, b.r2, b.c2);
         e->setActiveCell(s.sheet, activeRow, activeColumn);
     }
     return answer == IDOK;
